Text in a font without TrueType outlines, such as an OpenType font with CFF outlines, is drawn as filled paths. The same letter shapes are therefore written again for each label, which makes a long job's PDF needlessly large, and the text cannot be selected or copied.

Write each used glyph's outline of such a font once per document and have the labels show it as text, placed where the layout put it and looking as it does now. Characters the font maps to a glyph should be copyable. Documents with more than 256 different glyphs must work, and TrueType fonts should be written as they are today.

`Glyphs` has two routes. When a font is `embedded`, the run becomes text with glyph ids as codes. Otherwise it hands the run to `GlyphsAsPaths` and returns, and that function fills each glyph's outline on its own in the content being drawn. The test in `FontOf` decides the route: a font needs `glyf` and `loca` tables and large enough `head`, `hhea` and `maxp` tables. An OpenType font with CFF outlines has no `glyf` table, so it always takes the path route.

The cost is repetition. A digit that appears ten times on a label puts its moves, lines and curves into that label's content ten times, and the next label starts over. Compression within one stream recovers part of this, but nothing is shared between the streams of different labels. The result also holds no text at all, so a reader finds nothing to select or search.

PDF has a font kind that fits this case. In a Type 3 font each glyph is a small content stream, its procedure, and text codes refer to it. I can therefore write each outline once and show it with a one-byte code. Embedding the CFF table itself would be the other route, but subsetting it means parsing and rewriting charstrings and their subroutines. Embedding it whole would break the rule that only the used glyphs go into the document. A Type 3 font also works for any font from which Qt can produce a path, whatever its tables are.

`GlyphsAsPaths` already turns a glyph into path operators, so I keep it and change only who calls it. `WriteFont` gives it a run of one glyph at the origin and takes `m_content` as the procedure. At that point the document's content has been written, so the buffer is free to serve as scratch space. The outlines come out with y downwards, in pixels of the `QRawFont` that the `Font` keeps. The font matrix therefore scales by one over that pixel size and negates y. The text matrix `1 0 0 -1 x y` then works just as it does for embedded fonts.

A Type 3 code is one byte, so one such font can show only 256 glyphs. I give each glyph a place in the order in which it is first shown. Place n is code n % 256 in part n / 256, and each part is a font resource of its own, named like `/F0_0` and `/F0_1`. A run that moves from one part to another has to close its `TJ` array, select the other font and set the text matrix again. Place 256 is thus code 00 of the second part. A label job will rarely reach that, but a CJK font can.

Placement needs care, because the path route translates every outline to its exact position. The embedded route compares each glyph only with the one before it and skips a shift smaller than half a thousandth of the size, so small differences could add up along a line. For the new text I track the pen as the viewer will move it, including the rounded shifts, and compare each position with that pen. The error at any glyph then stays at about half a thousandth of the size, however long the line is.

For the same reason the advance is rounded to two decimals when it is first stored, since that is the precision at which `Num` writes the widths. The pen I compute and the widths in the file then agree. The advance comes from `advancesForGlyphIndexes` rather than from `hmtx`, because a font on this route may lack the tables that `Advance` relies on.

Take a CFF font at pixel size 100, first in the document, with the letters A and V. A advances 60 and stands at (10, 200), and V is kerned to x = 68. Today the content receives the whole outline of A moved to (10, 200), an `f`, the outline of V moved to (68, 200) and another `f`. With the change it receives `/F0_0 100 Tf`, then `1 0 0 -1 10 200 Tm [<00>20 <01>] TJ`. The pen would stand at 70, V belongs at 68, and the difference of 2 is 20 thousandths of 100.

As a second example, suppose glyphs with an advance of 60 are laid out 60.03 apart at the same size. The second glyph is off by 0.3 thousandths, which rounds to no shift. The third is off by 0.6, so it gets a shift of -1. Compared only with its neighbour, each would be off by 0.3 and none would ever be corrected.

One `Font` serves runs of several sizes, because it is looked up by family, style name, weight and style. Its procedures are drawn at the pixel size of the run that created it, and the `Tf` size scales them for the others. The coordinates keep two decimals of a pixel at that first size, which remains a tiny fraction of a dot unless a later size is many times larger.

For the procedure's first operator I choose `d0` rather than `d1`. `d1` declares a plain mask with a bounding box, and a viewer may cache that mask and place it on whole pixels, which could show at label printer resolutions. `d0` says that the glyph sets its own colour, so the procedure sets black with `0 g`, the colour that the pages and the form already use. A `FontBBox` of four zeros tells the viewer to assume nothing about the extent, so no glyph risks being clipped.

For copying text, `WriteFont` already finds the lowest character that reaches each used glyph. I let that search cover both kinds of font through a single `Uses` check, and name the procedures from its result. A glyph for U+0041 becomes `/uni0041`, a naming convention that readers commonly turn back into characters. Two glyphs cannot receive the same name, because a character leads to just one glyph. A ligature that no character reaches gets a name such as `/glyph812` and stays without a character. A separate `ToUnicode` map would be more explicit, but the present CMap code writes four-digit codes and would have to be generalised for one-byte codes.

A space has no outline, so today it leaves no trace. It now gets a procedure that contains only its width and the colour, and its code appears in the text, so copied words stay apart. A run with no glyphs writes nothing and creates no part. Embedded fonts keep their names, codes and dictionaries, and `Finish` adds the Type 3 parts to the same font resources. The renderer goes on calling `Glyphs(run)` as before.

A test should write two labels in a CFF font and inflate the streams. It should check that the label contents hold `TJ` text and no curves, and that each glyph has a single procedure. A run with 257 distinct glyphs should produce two Type 3 fonts and a second `Tf`. A long line with fractional advances should be summed from widths and shifts and compared with the layout's positions. A document with a TrueType font alone should come out byte for byte as it does now.

@@ -5,8 +5,8 @@
  * BeginShared, drawing calls and EndShared put a shared part into a form XObject. Then each label
  * takes BeginLabel, drawing calls (Line, Outline, FillRects, Glyphs) and EndLabel, which writes
  * one compressed content stream and a page object per copy. Fonts and their used glyphs are
- * collected as runs arrive, and Finish embeds TrueType subsets before writing resources, page
- * tree, catalog, xref and trailer.
+ * collected as runs arrive, and Finish embeds TrueType subsets, and writes Type 3 fonts for the
+ * rest, before writing resources, page tree, catalog, xref and trailer.
  */
 #include "LabelPdfWriter.h"
 
@@ -27,6 +27,8 @@
 constexpr double kPointsPerMm = 72 / 25.4;
 // Layout coordinates are dots at 1200 per inch, so one dot is 0.06 pt.
 constexpr double kPointsPerLayoutDot = 72.0 / 1200;
+// A Type 3 font's codes are one byte, so one such font shows at most this many glyphs.
+constexpr int kType3Codes = 256;
 
 // Appends a number (at most two decimals, no trailing zeros) and a blank, without a
 // temporary.
@@ -59,6 +61,14 @@
     const char text[4] = {digits[(value >> 12) & 15], digits[(value >> 8) & 15],
                           digits[(value >> 4) & 15], digits[value & 15]};
     content.append(text, 4);
+}
+
+// Two upper-case hex digits of the low 8 bits, e.g. 0x1F gives "1F"; used for the codes of Type 3
+// fonts.
+void PutHex2(QByteArray& content, quint32 value) {
+    static const char digits[] = "0123456789ABCDEF";
+    const char text[2] = {digits[(value >> 4) & 15], digits[value & 15]};
+    content.append(text, 2);
 }
 
 // A number as PDF writes it: at most two decimals, no trailing zeros.
@@ -169,14 +179,15 @@
 };
 
 // A font the document uses: the tables of its file, and the glyphs used so far. TrueType
-// fonts (a "glyf" table) are embedded with those glyphs alone; others are drawn as outlines.
+// fonts (a "glyf" table) are embedded with those glyphs alone; for others the outlines of those
+// glyphs are written once each, as the glyph procedures of Type 3 fonts.
 struct LabelPdfWriter::Font {
     QRawFont raw;
     bool embedded = false;
     // Object numbers reserved when the font is first met; the objects are written by WriteFont at
     // Finish.
     int type0 = 0, cidFont = 0, descriptor = 0, file = 0, toUnicode = 0;
-    QByteArray name;  // its resource name, /F0 ...
+    QByteArray name;  // its resource name, /F0 ...; PartName gives those of its Type 3 fonts
     QByteArray postScriptName;
     int unitsPerEm = 1000;
     int numberOfHMetrics = 0;
@@ -185,6 +196,87 @@
     QList<QPair<QByteArray, QByteArray>> hinting;  // cvt, fpgm, prep as the file has them
     // Indexed by glyph id, glyphCount entries; set by Glyphs and by SubsetFile.
     std::vector<bool> used;
+
+    // For a font that is not embedded. A glyph gets the next place when it is first shown; place
+    // n is code n % 256 of the Type 3 font n / 256. The procedures are drawn at raw's pixel size.
+    struct Drawn {
+        quint32 glyph;
+        double width;  // its advance in pixels of raw
+    };
+    std::vector<Drawn> drawn;
+    QHash<quint32, int> places;  // glyph id to its index in drawn
+    std::vector<int> type3;      // object numbers of the Type 3 fonts, set by WriteFont
+
+    bool Uses(quint32 glyph) const {
+        return embedded ? glyph < quint32(glyphCount) && used[glyph] : places.contains(glyph);
+    }
+
+    // The resource name of one of the Type 3 fonts, /F0_0 ...
+    QByteArray PartName(int part) const { return name + '_' + QByteArray::number(part); }
+
+    // A glyph's place in drawn; a glyph not met before is added at the end.
+    int PlaceOf(quint32 glyph) {
+        const auto found = places.constFind(glyph);
+        if (found != places.cend()) {
+            return found.value();
+        }
+        const QList<QPointF> advances = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
+        const double width = advances.isEmpty() ? 0.0 : advances.first().x();
+        const int place = int(drawn.size());
+        // Rounded as Num writes it, so that the pen ShowType3 reckons is the viewer's pen.
+        drawn.push_back({glyph, std::round(width * 100) / 100});
+        places.insert(glyph, place);
+        return place;
+    }
+
+    // Appends a run as text in the Type 3 fonts. A new line, or a glyph that lies in another of
+    // the fonts, starts a TJ array with its own text matrix.
+    void ShowType3(QByteArray& content, const QGlyphRun& run) {
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        const qsizetype count = std::min(glyphs.size(), positions.size());
+        if (count == 0) {
+            return;
+        }
+        const double size = run.rawFont().pixelSize();
+        int part = -1;
+        QPointF pen;  // where the glyphs shown so far leave the viewer's pen
+        content += "BT\n";
+        for (qsizetype i = 0; i < count; ++i) {
+            const int place = PlaceOf(glyphs[i]);
+            const bool samePart = place / kType3Codes == part;
+            if (!samePart || std::abs(positions[i].y() - pen.y()) >= 0.01) {
+                if (i > 0) {
+                    content += ">] TJ\n";
+                }
+                if (!samePart) {
+                    part = place / kType3Codes;
+                    content += PartName(part);
+                    content += ' ';
+                    Put(content, size);
+                    content += "Tf\n";
+                }
+                pen = positions[i];
+                content += "1 0 0 -1 ";
+                Put(content, pen.x());
+                Put(content, pen.y());
+                content += "Tm [<";
+            } else {
+                // Measured from the pen and not from the glyph before, so that what rounding
+                // leaves over does not add up along the line.
+                const double shift = std::round((pen.x() - positions[i].x()) * 1000 / size);
+                if (shift != 0) {
+                    content += '>';
+                    Put(content, shift);
+                    content += '<';
+                    pen.rx() -= shift * size / 1000;
+                }
+            }
+            PutHex2(content, quint32(place % kType3Codes));
+            pen.rx() += drawn[size_t(place)].width * size / raw.pixelSize();
+        }
+        content += ">] TJ\nET\n";
+    }
 
     // hmtx holds numberOfHMetrics four-byte (advance, side bearing) pairs, and later glyphs share
     // the last advance: with 3 metrics, glyph 10 reads metric 2 at byte 8.
@@ -494,18 +586,18 @@
         }
     }
     // The size checks cover each field read later: head up to offset 50, hhea's numberOfHMetrics
-    // at 34, maxp's glyph count at 4. A font failing them gets no objects or name, and its runs
-    // are drawn as paths.
+    // at 34, maxp's glyph count at 4. A font failing them reserves no objects here; its glyphs are
+    // shown through Type 3 fonts, which WriteFont numbers.
     font->embedded = !font->glyf.isEmpty() && !font->loca.isEmpty() && font->head.size() >= 54 &&
                      font->hhea.size() >= 36 && font->maxp.size() >= 6;
+    // The name comes from the index in m_fonts, which counts embedded fonts and others alike.
+    font->name = "/F" + QByteArray::number(qsizetype(m_fonts.size()));
     if (font->embedded) {
         // unitsPerEm is floored at 16.
         font->unitsPerEm = std::max<int>(16, U16(font->head, 18));
         font->numberOfHMetrics = U16(font->hhea, 34);
         font->glyphCount = U16(font->maxp, 4);
         font->used.assign(size_t(font->glyphCount), false);
-        // The name comes from the index in m_fonts, which counts fonts that are not embedded too.
-        font->name = "/F" + QByteArray::number(qsizetype(m_fonts.size()));
         font->type0 = NewObject();
         font->cidFont = NewObject();
         font->descriptor = NewObject();
@@ -533,7 +625,7 @@
     const QRawFont raw = run.rawFont();
     Font& font = FontOf(raw);
     if (!font.embedded) {
-        GlyphsAsPaths(run);
+        font.ShowType3(m_content, run);
         return;
     }
     const QList<quint32> glyphs = run.glyphIndexes();
@@ -577,6 +669,7 @@
     m_content += ">] TJ\nET\n";
 }
 
+// Draws the glyph procedures of Type 3 fonts for WriteFont.
 // Each glyph's outline is filled on its own with the nonzero rule. A curveTo element is followed
 // by two data elements, the second control point and the end point, which complete the "c"
 // operator.
@@ -613,7 +706,9 @@
 // called first and adds glyph 0 and composite parts, so widths cover them too. W gives "glyph
 // [width]" in thousandths of an em: advance 1229 at 2048 units gives 600.
 void LabelPdfWriter::WriteFont(Font& font) {
-    const QByteArray file = font.SubsetFile();
+    // A font that is not embedded has no file and a glyphCount of 0, so widths stays empty for it;
+    // its Type 3 fonts carry their own.
+    const QByteArray file = font.embedded ? font.SubsetFile() : QByteArray();
     const double scale = 1000.0 / font.unitsPerEm;
     // Widths of the glyphs used.
     QByteArray widths = "[";
@@ -642,12 +737,53 @@
             // Walking backwards, a glyph reached by several characters ends up mapped to the
             // lowest one, since insert overwrites.
             for (int i = count - 1; i >= 0; --i) {
-                if (glyphs[i] != 0 && glyphs[i] < quint32(font.glyphCount) &&
-                    font.used[glyphs[i]]) {
+                if (glyphs[i] != 0 && font.Uses(glyphs[i])) {
                     characters.insert(glyphs[i], all[i]);
                 }
             }
         }
+    }
+    if (!font.embedded) {
+        // The procedures are in pixels of font.raw with y downwards; the font matrix brings them
+        // to one em with y upwards. Num's two decimals would be too few for it.
+        const QByteArray scaleToEm = QByteArray::number(1 / font.raw.pixelSize(), 'f', 8);
+        QGlyphRun run;
+        run.setRawFont(font.raw);
+        run.setPositions(QList<QPointF>{QPointF()});
+        for (size_t from = 0; from < font.drawn.size(); from += kType3Codes) {
+            const size_t end = std::min<size_t>(from + kType3Codes, font.drawn.size());
+            QByteArray procedures, names, partWidths;
+            for (size_t place = from; place < end; ++place) {
+                const Font::Drawn& drawn = font.drawn[place];
+                // A name of the form uni0041 tells a reader the character, for copying text. No
+                // two glyphs share one, since a character leads to a single glyph.
+                QByteArray name = "/glyph" + QByteArray::number(drawn.glyph);
+                if (characters.contains(drawn.glyph)) {
+                    name = "/uni";
+                    name += Hex4(characters.value(drawn.glyph).unicode());
+                }
+                // GlyphsAsPaths draws into m_content, which no label needs any more. d0 leaves
+                // the colour to the procedure, and a viewer paints the path where it stands.
+                run.setGlyphIndexes(QList<quint32>{drawn.glyph});
+                m_content.truncate(0);
+                m_content += Num(drawn.width) + " 0 d0\n0 g\n";
+                GlyphsAsPaths(run);
+                const int procedure = NewObject();
+                WriteStream(procedure, QByteArray(), m_content);
+                procedures += name + ' ' + Ref(procedure) + ' ';
+                names += name + ' ';
+                partWidths += Num(drawn.width) + ' ';
+            }
+            font.type3.push_back(NewObject());
+            StartObject(font.type3.back());
+            // A FontBBox of zeros makes no promise about the glyphs' extent.
+            Write("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 0 0] /FontMatrix [" + scaleToEm +
+                  " 0 0 -" + scaleToEm + " 0 0] /Resources << >> /CharProcs << " + procedures +
+                  ">> /Encoding << /Type /Encoding /Differences [0 " + names +
+                  "] >> /FirstChar 0 /LastChar " + QByteArray::number(qsizetype(end - from - 1)) +
+                  " /Widths [" + partWidths + "] >>\nendobj\n");
+        }
+        return;
     }
     QByteArray cmap =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -705,9 +841,12 @@
 bool LabelPdfWriter::Finish() {
     QByteArray fonts;
     for (auto& font : m_fonts) {
+        WriteFont(*font);
         if (font->embedded) {
-            WriteFont(*font);
             fonts += font->name + ' ' + Ref(font->type0) + ' ';
+        }
+        for (size_t part = 0; part < font->type3.size(); ++part) {
+            fonts += font->PartName(int(part)) + ' ' + Ref(font->type3[part]) + ' ';
         }
     }
     StartObject(m_resources);
